The per-frame operations of the core leave their rules implicit and restate them. Whether the delay line is still filling is tested two ways, on either side of the algoIndex advance. The control flag filter depends on an array matching the enum order. A stop at a solve boundary waits for the worker twice, and the dump switch and prefix are fetched anew for every dump. Rewrite this so that each of these rules is stated once and by name. Results returned to callers must stay as they are; the grid and matrix dumps of one output frame should follow a single reading of the dump switch.

The trouble here is readability that borders on correctness. Most per-frame operations carry a small rule about frame numbers, stops, flags or dumps, and the rule sits in the expression without a name. The values are right today, but anyone changing one of these expressions has to rediscover what it shares with the others.

The delay line shows this best. getOutputWarpInfo waits for the worker when algoIndex < m_stream.delayNum, while isFrameNotReady reports m_stream.delayNum >= algoIndex. Read side by side, the two conditions disagree when the values are equal, which looks like an off-by-one error. It is not one, because getOutputWarpInfo advances algoIndex before isFrameNotReady is asked. getSingleFrameInfo copes with the same advance by subtracting 1 on its own.

If I express both tests in terms of the frame they are about, they become the same test. For the frame just finished, which is algoIndex - 1, delayNum >= algoIndex is exactly frameNumber < delayNum in integers. So I add LastFrameNumber, whose comment records when algoIndex advances, and DelayLineFills, which holds the comparison. isFrameNotReady and getSingleFrameInfo both go through LastFrameNumber, and getOutputWarpInfo passes algoIndex directly because its frame is still in work at that point.

Take delayNum 10. With frame 9 in work, the present code sees 9 < 10 and waits; afterwards algoIndex is 10, and 10 >= 10 sets notReady to 1. With frame 10 in work there is no wait, and afterwards 10 >= 11 is false, so notReady is 0. Under the new lines, frame 9 gives true in both places and frame 10 gives false in both, so the answers match at the boundary where a slip would be easiest.

If a request is stopped before any frame has been processed, algoIndex is 0 and LastFrameNumber gives -1. The present test, delayNum >= 0, reports not ready for any legal delay, and -1 < delayNum reports the same. getSingleFrameInfo already works with -1 in that case, so the ring entry it selects does not move. I mention -1 in the comment so that nobody takes it for an accident.

The stop logic in TrackStreamStop is the second part. It derives stopsAtBoundary, may set recordStreamStopFlag and wait, then computes processed from a conditional expression and waits again when processed is false. On the request that reaches the boundary, both waits run in the same call. The second one finds the worker idle and is harmless, but it makes the reader look for a difference between the two that does not exist.

I compute a single value, stopped, instead. It starts as isStreamStop, and for the stream type in kStopAtSolveBoundaryStream it becomes recordStreamStopFlag, once that flag has been allowed to turn on at a stop point. One wait then covers every stopped request, and the function returns !stopped. The flag stays on once set, because the new assignment only ever adds to it, just as the present condition skips a flag that is already true.

For that stream type, suppose a stop is requested while algoIndex is 5. The remainder by 3 is 2, so the flag stays false and the frame is processed. The same holds at 6, where the remainder is 0. At 7 the remainder is 1, so the flag is set and the function returns false. The present lines call WaitForAlgorithm twice on that request and the new ones call it once; the returned values at 5, 6 and 7 are true, true and false either way. Other stream types still stop on the first request that asks for it.

The remainder 1 is a bare number today, next to a period that does have a name. I name it kStopPointPhase and put the test in IsStopPoint. I considered deriving the period from the algorithm's configured solve step, but that could move the point at which a stream stops, which is a change of behaviour and not of form. The constants therefore keep their values.

In initFrameControlFlag, the array enabled lists five members, and the loop pairs them with flags purely by position. The pairing works only while that list and the order of ControlFlagIndex agree, and nothing would complain if the two drifted apart, since every entry is a bool. It also hides the one pairing that is not obvious: the dis flag depends on featureEnabled. Five assignments indexed by name through FlagWhen make each pairing explicit, and allowed still starts as a copy of flags, so the rolling-shutter flag passes through untouched. As an example, {1, 1, 1, 2, 2, 1} with only fovcEnabled and oisEnabled set gives {1, 0, 0, 0, 2, 1} both before and after. I leave out a table of member pointers, because it would be more machinery than five flags deserve.

The dumps are the last repetition. Four calls each spell out DataDumpSwitch() and DumpPrefixText(m_dumpPrefix) after the frame and its counter. FrameDumper takes the frame, its number and the prefix, reads the switch when constructed, and offers one call per dump kind. It holds a reference and a raw text pointer, which is safe because each instance is used inside the operation that creates it, while the record and m_dumpPrefix are both alive.

This brings the one small difference somebody could observe. In getSingleFrameInfo the grid dump and the matrix dump read the switch separately today, so a switch changed between the two calls can write one of them without the other. With one dumper for both, they follow the same reading. In getFrameDataInfo and process I build the dumper at the point of the dump, after the slot has been filled, so the moment at which the switch is read stays where it is. Order and counters also stay: algoIndex for the input side, the finished frame's number for the output side.

All helpers go into the existing unnamed namespace, so the class interface is untouched. The request path calls these operations in a fixed sequence and reads most of their return codes, and neither the signatures nor those codes change. I deliberately do not start passing on the statuses that the frame record's own methods return. Some of them probably report ordinary missing sensor data, and turning those into failed requests would be a separate decision.

A test should pin the boundary values rather than the helpers, which it cannot reach. With a non-zero delay, the not-ready value should be 1 after the frame numbered delayNum - 1 and 0 after the frame numbered delayNum. For stream type 3, a stop requested at algoIndex 5 should keep processing through 6 and refuse at 7, and it should go on refusing while the stop lasts. For the flags, a core with only some processors enabled should clear exactly the matching entries. These expectations hold for the present lines too, so they can be written first and used to check the rewrite.

@@ -14,6 +14,52 @@
 // Stream type whose stop takes effect only at a solve boundary (every third frame).
 constexpr int32_t kStopAtSolveBoundaryStream = 3;
 constexpr int32_t kStopPointPeriod = 3;
+constexpr int32_t kStopPointPhase = 1;  // algoIndex modulo the period at a boundary
+
+// True when a requested stop may take effect before frame `inWork` is assembled.
+bool IsStopPoint(int32_t inWork) {
+    return inWork % kStopPointPeriod == kStopPointPhase;
+}
+
+// algoIndex numbers the frame in work until getOutputWarpInfo advances it. The operations called
+// after that are about the frame just finished, which is this one; -1 while there is none.
+int32_t LastFrameNumber(int32_t algoIndex) {
+    return algoIndex - 1;
+}
+
+// True while the delay line fills: frame `frameNumber` is too early for an output of its own.
+bool DelayLineFills(int32_t frameNumber, int32_t delayNum) {
+    return frameNumber < delayNum;
+}
+
+// The requested flag, or 0 when the processor behind it does not exist.
+int32_t FlagWhen(bool enabled, int32_t flag) {
+    return enabled ? flag : 0;
+}
+
+// Writes the dumps of one frame record. The dump switch is read once, at construction, so dumps
+// written through one object belong together. Borrows the record and the prefix.
+class FrameDumper {
+  public:
+    FrameDumper(const frameInfo& frame, int32_t frameNumber, const DumpPrefix& prefix)
+        : m_frame(frame),
+          m_frameNumber(frameNumber),
+          m_dumpSwitch(DataDumpSwitch()),
+          m_prefix(DumpPrefixText(prefix)) {}
+
+    void FrameData() const { save_frame_data(m_frame, m_frameNumber, m_dumpSwitch, m_prefix); }
+    void OisCenter() const { save_ois_center_data(m_frame, m_frameNumber, m_dumpSwitch, m_prefix); }
+    void Grid() const { save_grid_data(m_frame, m_frameNumber, m_dumpSwitch, m_prefix); }
+    void StabMatrix(const AlgoInfo& algoInfo) const {
+        saveStabMatrix(m_frame, m_frameNumber, algoInfo, m_dumpSwitch, m_prefix);
+    }
+
+  private:
+    const frameInfo& m_frame;
+    int32_t m_frameNumber;
+    uint8_t m_dumpSwitch;
+    const char* m_prefix;
+};
 
 }  // namespace
 
@@ -36,28 +82,27 @@
         }
     }
     m_previousStreamStop = isStreamStop;
-    const bool stopsAtBoundary = m_stream.streamType == kStopAtSolveBoundaryStream;
-    if (isStreamStop && stopsAtBoundary && !recordStreamStopFlag &&
-        algoIndex % kStopPointPeriod == 1) {
-        recordStreamStopFlag = true;
-        WaitForAlgorithm();
+    bool stopped = isStreamStop;
+    if (m_stream.streamType == kStopAtSolveBoundaryStream) {
+        // The stop takes effect at a stop point and is remembered from there on.
+        recordStreamStopFlag = recordStreamStopFlag || (isStreamStop && IsStopPoint(algoIndex));
+        stopped = recordStreamStopFlag;
     }
-    const bool processed = stopsAtBoundary ? !recordStreamStopFlag : !isStreamStop;
-    if (!processed) {
+    if (stopped) {
         // Results keep coming from frames a run in flight may still be writing.
         WaitForAlgorithm();
     }
-    return processed;
+    return !stopped;
 }
 
 RetCode eisHandle::initFrameControlFlag(const ControlFlags& flags) {
     ControlFlags allowed = flags;
-    const bool enabled[] = {fovcEnabled, ldcEnabled, satEnabled, featureEnabled, oisEnabled};
-    for (size_t k = 0; k < kErsFlag; ++k) {
-        if (!enabled[k]) {
-            allowed[k] = 0;
-        }
-    }
+    // The rolling-shutter flag has no processor behind it and passes as requested.
+    allowed[kFovcFlag] = FlagWhen(fovcEnabled, flags[kFovcFlag]);
+    allowed[kLdcFlag] = FlagWhen(ldcEnabled, flags[kLdcFlag]);
+    allowed[kSatFlag] = FlagWhen(satEnabled, flags[kSatFlag]);
+    allowed[kDisFlag] = FlagWhen(featureEnabled, flags[kDisFlag]);
+    allowed[kOisFlag] = FlagWhen(oisEnabled, flags[kOisFlag]);
     m_frameRing[SlotInWork()].InitialControlFlag(allowed);
     return RC_Success;
 }
@@ -84,7 +129,7 @@
     slot.AcceptCropInfo(crop);
     slot.AcceptPadFree();
     slot.AcceptFrameInfo(frame);
-    save_frame_data(slot, algoIndex, DataDumpSwitch(), DumpPrefixText(m_dumpPrefix));
+    FrameDumper(slot, algoIndex, m_dumpPrefix).FrameData();
     return RC_Success;
 }
 
@@ -101,13 +146,13 @@
 RetCode eisHandle::process() {
     frameInfo& slot = m_frameRing[SlotInWork()];
     slot.AcceptGridData(*m_dataFlow);
-    save_ois_center_data(slot, algoIndex, DataDumpSwitch(), DumpPrefixText(m_dumpPrefix));
+    FrameDumper(slot, algoIndex, m_dumpPrefix).OisCenter();
     m_algorithm->AlgoRun(&m_frameRing, algoIndex, m_dumpPrefix, threadPool, &m_runContext);
     return RC_Success;
 }
 
 RetCode eisHandle::getOutputWarpInfo() {
-    if (algoIndex < m_stream.delayNum) {
+    if (DelayLineFills(algoIndex, m_stream.delayNum)) {
         // While the delay line fills, the output is frame 0, which the first solves write back
         // into (their window reaches back to it): read it only once the worker is idle.
         WaitForAlgorithm();
@@ -118,7 +163,7 @@
 }
 
 RetCode eisHandle::isFrameNotReady(int32_t& notReady) {
-    notReady = m_stream.delayNum >= algoIndex ? 1 : 0;
+    notReady = DelayLineFills(LastFrameNumber(algoIndex), m_stream.delayNum) ? 1 : 0;
     return RC_Success;
 }
 
@@ -127,13 +172,14 @@
 }
 
 RetCode eisHandle::getSingleFrameInfo(FrameSummary& summary) {
-    const int32_t frameNumber = algoIndex - 1;
+    const int32_t frameNumber = LastFrameNumber(algoIndex);
     const frameInfo& slot = m_frameRing[OutputSlot(frameNumber)];
     summary.cornerDiff = slot.m_cornerDiff;
     summary.warpResult = slot.m_warpResult;
     summary.warpResultNoErs = slot.m_warpResultNoErs;
-    save_grid_data(slot, frameNumber, DataDumpSwitch(), DumpPrefixText(m_dumpPrefix));
-    saveStabMatrix(slot, frameNumber, m_algoInfo, DataDumpSwitch(), DumpPrefixText(m_dumpPrefix));
+    const FrameDumper dumper(slot, frameNumber, m_dumpPrefix);
+    dumper.Grid();
+    dumper.StabMatrix(m_algoInfo);
     EIS_LOGD_IF(g_switch.log.eisHandle,
                 "eisHandle delayNum [%d], algoIndex [%d], frameId [%d], frameTime [%lld]",
                 m_stream.delayNum, frameNumber, slot.m_frameStruct.frameId,
